The encoder edges test checks that a SetVideoEncoderConfiguration one step beyond an offered range is answered with InvalidArgVal, but not what that refused set leaves behind. A recorder that answered with the fault and still stored the value, or still passed it to the camera, would go unnoticed. After each refusal, the test should confirm that the stream's resolution, frame rate, bitrate and GOP length still read as before, and that the refused value did not reach the camera. The closing set that puts the stream back should be confirmed on the recorder and on the camera too.

For a set that must be refused, the loop checks that the answer holds no SetVideoEncoderConfigurationResponse and that it holds InvalidArgVal, and then it continues. That proves what the recorder says, not what it does. A range check that runs after the value is stored, or after the camera request is queued, would give the same answer and pass the test.

The end of each stream's round has a similar gap. The set that sends strCfg back is there "for the suite's other cases", yet the test only looks for the response element. The sets that must be taken get more scrutiny: their values are read back from the recorder and awaited in the camera's request log. The restoring set deserves the same, because later work depends on it.

To compare states I need the values that matter in one string. EncoderFields collects Width, Height, FrameRateLimit, BitrateLimit and GovLength through TextOf, which accepts any prefix, so it works on the recorder's answer and on a request the camera logged. I leave Quality out because the existing comment says that it reads back in steps of ten, so it cannot be compared exactly after the restoring set. Comparing the whole XML would be stricter, but the recorder's answer and the camera's request are different messages with different tokens.

The expected value after a refusal is not the starting configuration. Each set is built from strCfg, but the recorder keeps the last set it accepted, and that one may have changed the resolution. So strHeld starts as the fields of strCfg and is refreshed from strBack after each accepted set. A refused set must then read back as strHeld. The alternative is to restore strCfg before every refused set, but that costs extra round trips and shows nothing more.

Take a stream at 1920x1080, 25 frames, 4096 kbit/s and GovLength 50, whose offered GovLength maximum is 100 and whose last accepted set chose 640x360. The refused set carries GovLength 101. Today InvalidArgVal in the answer is enough, even if a following read would give 101. With the new check, the read must give "Width=640 Height=360 FrameRateLimit=25 BitrateLimit=4096 GovLength=50 ", so a stored 101 fails the test and the message shows the answer.

The camera side needs more care with time. The existing CameraHas wait allows up to 15 seconds because a set may reach the camera after the recorder has answered. Looking at the camera's log right after a refusal would therefore prove little, since a wrongly forwarded value might still be on its way. I prefer to look once, after the restoring set has arrived. Requests to one camera probably go out in order, so a forwarded refused value should be in the log by then.

This only works if the log survives the refused sets, so ClearLog now runs only before a set that should be taken. The log then runs from the last accepted set, through the refusals, to the restoring one. The accepted sets keep the clean log that they have today, so CameraHas still cannot be satisfied by an older request. CameraSets gathers the requests that carry the stream's camera token, and both CameraHas and the final check use it, which keeps the token filter in one place.

The final wait asks that the newest of those requests has the fields of strWas. In the example above that means 1920x1080 with 25, 4096 and 50. If the last accepted resolution happens to be the original one, that earlier request already satisfies the wait. The test then does not hang on a set that changes nothing, although in that case the camera check says less about a late request. The recorder's read-back after each refusal still applies in full.

For the refused values I compare only the element that the refused set changed. With the example, no logged request for the stream may have GovLength 101. I considered requiring every logged request to equal either strHeld or strWas, but a repeated delivery of an earlier accepted set would then fail the test without any refused value being involved. Values one step outside the offered range cannot be confused with an accepted set of the same element.

Read replaces two copies of the GetVideoEncoderConfiguration envelope and serves the two new reads as well. It returns the whole answer, so strCfg is still cut down to its Configuration element by the same two lines, and Brief still has a body to show on failure. The checks on accepted sets compare the same values as before. The test's opening comment also has to state the stronger promise, including that the stream gets its own values back at the end.

@@ -236,6 +236,17 @@
 
 namespace {
 
+/* The size, rates and GOP length of the video encoder configuration in
+ * strXml, in one line to compare. Not its quality: that reads back in the
+ * recorder's steps of ten. */
+std::string EncoderFields(const std::string &strXml)
+{
+    std::string strOut;
+    for (const char *pszTag : {"Width", "Height", "FrameRateLimit", "BitrateLimit", "GovLength"})
+        strOut += std::string(pszTag) + "=" + TextOf(strXml, pszTag) + " ";
+    return strOut;
+}
+
 /* strCfg with the text of its first element strTag (any prefix) set. */
 std::string With(std::string strCfg, const std::string &strTag, const std::string &strValue)
 {
@@ -250,7 +261,8 @@
 
 /* Every edge of every range the encoder options offer for a stream is
  * taken by SetVideoEncoderConfiguration, reaches the camera and reads back;
- * one step beyond an edge is refused. */
+ * one step beyond an edge is refused, leaves the stream as it was and does
+ * not reach the camera. At the end the stream has its own values again. */
 TEST_F(CamerasE2e, EveryEdgeTheEncoderOptionsOfferIsAccepted)
 {
     CamerasEnv &st = *s_pEnv;
@@ -274,10 +286,24 @@
                 if (strOpt[strOpt.rfind('<', ulAt) + 1] != '/')
                     vecRes.emplace_back(TextOf(strOpt, "Width", ulAt), TextOf(strOpt, "Height", ulAt));
             ASSERT_FALSE(vecRes.empty()) << Brief(strOpt);
-            std::string strCfg = Soap("<trt:GetVideoEncoderConfiguration><trt:ConfigurationToken>" + strToken +
-                                      "</trt:ConfigurationToken></trt:GetVideoEncoderConfiguration>");
+            /* the recorder's answer with the stream's configuration */
+            const auto Read = [&] {
+                return Soap("<trt:GetVideoEncoderConfiguration><trt:ConfigurationToken>" + strToken +
+                            "</trt:ConfigurationToken></trt:GetVideoEncoderConfiguration>");
+            };
+            /* the sets the camera was sent for the stream, in order */
+            const auto CameraSets = [&] {
+                std::vector<std::string> vec;
+                for (const std::string &str : apSim[i]->Requests("SetVideoEncoderConfiguration"))
+                    if (str.find(std::string("token=\"") + apszCameraToken[s] + "\"") != std::string::npos)
+                        vec.push_back(str);
+                return vec;
+            };
+            std::string strCfg = Read();
             strCfg = strCfg.substr(strCfg.find("<trt:Configuration"));
             strCfg = strCfg.substr(0, strCfg.find("</trt:Configuration>") + 20);
+            const std::string strWas = EncoderFields(strCfg);
+            std::string strHeld = strWas; /* as the last set taken left it */
             struct Edge {
                 std::string strName;
                 std::vector<std::pair<std::string, std::string>> vecSet; /* element, value */
@@ -304,7 +330,8 @@
                 std::string strSet = strCfg;
                 for (const auto &[strTag, strValue] : e.vecSet)
                     strSet = With(strSet, strTag, strValue);
-                apSim[i]->ClearLog();
+                if (e.bTaken) /* what follows a refusal is looked at in the end */
+                    apSim[i]->ClearLog();
                 const std::string strAns = Soap("<trt:SetVideoEncoderConfiguration>" + strSet +
                                                 "<trt:ForcePersistence>true</trt:ForcePersistence>"
                                                 "</trt:SetVideoEncoderConfiguration>");
@@ -312,16 +339,17 @@
                     << Brief(strAns) << Refusals() << Brief(strOpt);
                 if (!e.bTaken) {
                     EXPECT_NE(std::string::npos, strAns.find("InvalidArgVal")) << Brief(strAns);
+                    const std::string strKept = Read();
+                    EXPECT_EQ(strHeld, EncoderFields(strKept)) << Brief(strKept);
                     continue;
                 }
-                const std::string strBack = Soap("<trt:GetVideoEncoderConfiguration><trt:ConfigurationToken>" +
-                                                 strToken + "</trt:ConfigurationToken></trt:GetVideoEncoderConfiguration>");
+                const std::string strBack = Read();
+                strHeld = EncoderFields(strBack);
                 /* the camera's own configuration of the stream takes it */
                 std::string strCamera;
                 const auto CameraHas = [&] {
-                    for (const std::string &str : apSim[i]->Requests("SetVideoEncoderConfiguration"))
-                        if (str.find(std::string("token=\"") + apszCameraToken[s] + "\"") != std::string::npos)
-                            strCamera = str;
+                    for (const std::string &str : CameraSets())
+                        strCamera = str;
                     for (const auto &[strTag, strValue] : e.vecSet)
                         if (strTag != "Quality" && TextOf(strCamera, strTag) != strValue)
                             return false;
@@ -339,6 +367,24 @@
                                             "<trt:ForcePersistence>true</trt:ForcePersistence>"
                                             "</trt:SetVideoEncoderConfiguration>");
             EXPECT_NE(std::string::npos, strAns.find("SetVideoEncoderConfigurationResponse")) << Brief(strAns) << Refusals();
+            const std::string strRestored = Read();
+            EXPECT_EQ(strWas, EncoderFields(strRestored)) << Brief(strRestored);
+            /* the camera has it too, and was sent no refused value before */
+            std::vector<std::string> vecSets;
+            EXPECT_TRUE(st.pProc->WaitFor(
+                [&] {
+                    vecSets = CameraSets();
+                    return !vecSets.empty() && EncoderFields(vecSets.back()) == strWas;
+                },
+                15000))
+                << Seen(*apSim[i]);
+            for (const Edge &e : vecEdges) {
+                if (e.bTaken)
+                    continue;
+                for (const auto &[strTag, strValue] : e.vecSet)
+                    for (const std::string &str : vecSets)
+                        EXPECT_NE(strValue, TextOf(str, strTag)) << e.strName << "\n" << Brief(str);
+            }
         }
 }
 
